UiSystem::Get, UiSystem::Draw and UiSystem::Visit are hard to follow because their main steps are buried in detail. Get carries the whole writer of the "ui" snapshot section inline. Draw mixes canvas sorting, the nested-canvas check and the root rectangle's setup into its redraw loop. Visit spells out the same per-axis multiplication for x and y several times, and repeats the "present and enabled" test for lists, groups and masks. Please simplify these three functions so that each reads as its main steps. Drawing, hit rectangles, canvas order and the snapshot's contents must stay as they are.

The three functions do correct work, but each one mixes two levels of detail. Get is supposed to find the current world's UiSystem or create it, yet most of its body is a lambda that walks canvases and labels to fill a JSON array. Draw and Visit have the same trouble in another form: the order of the layout steps matters there, and that order is hard to see between the arithmetic and the lookups.

In Visit the clearest repetition is the per-axis multiplication. The scale, the screen pivot, the origin and the screen rectangle each write one formula for x and then again for y. A slip such as a y factor in an x term would compile and look plausible. Vector2 has operators for adding, subtracting and multiplying by a single float, but none that multiplies two vectors component by component, so the file needs a small function of its own for this.

I call that function Scaled and keep it in the anonymous namespace. Putting an operator on Vector2 would be neater in some ways, but it would change a header that the whole program includes, for the sake of one function here. With Scaled, the screen pivot becomes the parent's origin plus the scaled pivot, and the origin becomes the screen pivot minus the scaled pivot offset, which matches how the existing comment explains it.

The example in that comment is a good check. The parent origin is 100 and the parent scale 2, the pivot sits at 50, and the node is 40 wide with pivot 0.5 and local scale 1.5. Today the scale is 2 * 1.5 = 3, the screen pivot 100 + 50 * 2 = 200, the origin 200 - 40 * 0.5 * 3 = 140 and the width 40 * 3 = 120, so the node ends at 260. With Scaled the same products are formed and the node again runs from 140 to 260.

I keep the order of the multiplications as well. The origin is computed today as size times pivot, then times scale, so I nest the calls as Scaled(Scaled(size, rt->pivot), scale) and do not regroup them. On a target where the compiler fuses a multiplication and an addition, moving the product into a function could still affect the last bit of a float. That is far below a pixel, and I accept it.

The second repetition in Visit is the lookup of an optional component that counts only while it is enabled. ListLayout, CanvasGroup and Mask all go through GetComponent followed by a null test and enabled(). A template, EnabledComponent, gives back the component or nullptr, so each caller needs a single condition. It asks for the first component of the type and then tests that one. If the first Mask is disabled and a second one is enabled, the result is therefore still no mask, exactly as today.

For the list there is one small difference in timing. Today enabled() is asked before FitContent and again before Arrange, while the pointer from EnabledComponent is settled once at the top of Visit. The two answers could differ only if something enabled or disabled the list while the same object was being visited, for example from a graphic's Draw. Probably nothing does that, and fitting a list and then not arranging it would be an odd result anyway, so I prefer one answer for both calls.

In Draw, the insertion sort moves into SortByOrder together with the comment that says why it is not stable_sort. Its comparison stays strictly greater, because that is what makes the sort stable. Take three canvases with sorting orders 5, 0 and 5. The present loop swaps the first two and then stops at the equal pair, giving 0, 5, 5 with the two fives in their original sequence, and SortByOrder runs the same loop with the same result.

The two early exits in Draw's canvas loop answer one question: does this canvas begin a walk of its own? An inactive one does not, and neither does one with another Canvas somewhere above it, since that is drawn as part of the outer canvas. I fold both into StartsWalk. It must begin the search at the parent, because GetComponentInParent looks at the object itself first, and starting at the canvas would make every canvas find itself and draw nothing.

The root rectangle's setup consists of five assignments to public fields of RectTransform, and these move into FillParent. The class has a Stretch function that sounds close, but its description speaks only of anchors and margin, and the canvas root also needs its pivot at the lower-left corner. Using Stretch would mean checking its effect on every field first, so I keep the five values explicit. The computed fields size_, screen_ and scale_ stay in Draw, because RectTransform makes only UiSystem a friend and a free function could not write them.

It is tempting to go further and share the code that fills those three computed fields, since Draw and Visit both do it. I leave them separate for a reason. Visit derives the screen rectangle from size times scale, while Draw takes it straight from the screen's width and height. The root size is the screen divided by the scale, and multiplying it back may miss the original number by a rounding step. A root rectangle slightly smaller than the screen would be a change in behaviour, so I note this beside the assignment. Both places can still use RectAt to build a rectangle from a corner and a size.

The snapshot writer becomes WriteShownLabels, and Get passes it to AddSection by name. A plain function converts to the std::function that AddSection takes, and the writer captures nothing today, so no state is lost. I deliberately do not use StartsWalk inside it. The present writer skips only inactive canvases, so a label under a nested enabled canvas is probably written once for the outer canvas and once for the inner one. Scripted checks may rely on that output, and changing it would be a separate decision.

All the new functions belong in the anonymous namespace beside Intersect and Inside. Private member functions would need declarations in the class, which means touching the header for something no other file uses. A free function also shows through its parameters what it depends on, which suits arithmetic and lookups that need nothing from UiSystem.

Since the aim is the same behaviour, the tests should hold results and not the new functions. The layout test already asserts which rectangle HitTest finds at given points, and that covers placement and clipping together. Useful cases to pin down are a scaled node with an off-centre pivot and different x and y scales, which would expose a mixed-up axis; a disabled Mask, ListLayout and CanvasGroup, which must have no effect; two canvases of equal sortingOrder; and a nested canvas whose graphics must reach the overlay just once per pass.

@@ -36,6 +36,53 @@
 bool Inside(OverlayRect r, Vector2 p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
+// Multiplies axis by axis; Vector2 itself only multiplies by a single number.
+Vector2 Scaled(Vector2 v, Vector2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+OverlayRect RectAt(Vector2 origin, Vector2 size) {
+  return {origin.x, origin.y, size.x, size.y};
+}
+// The object's first T, or nullptr when it has none or that one is disabled.
+template <class T>
+T* EnabledComponent(const GameObject& object) {
+  T* component = object.GetComponent<T>();
+  return component && component->enabled() ? component : nullptr;
+}
+// Insertion sort: stable like stable_sort, but without its buffer on every frame.
+void SortByOrder(std::vector<Canvas*>& canvases) {
+  for (size_t i = 1; i < canvases.size(); ++i)
+    for (size_t j = i; j > 0 && canvases[j - 1]->sortingOrder > canvases[j]->sortingOrder; --j)
+      std::swap(canvases[j - 1], canvases[j]);
+}
+// A canvas inside another one is drawn as part of it. The search starts at the parent, because
+// GetComponentInParent looks at the object itself first.
+bool StartsWalk(const Canvas& canvas) {
+  if (!canvas.gameObject->activeInHierarchy()) return false;
+  const Transform* up = canvas.transform->parent();
+  return !up || !up->gameObject->GetComponentInParent<Canvas>();
+}
+// Covers the parent without a margin, with the pivot in the lower-left corner.
+void FillParent(RectTransform& rt) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {0, 0};
+  rt.anchoredPosition = {0, 0};
+  rt.pivot = {0, 0};
+}
+// State dumps list the texts on screen, so scripted runs can check what a page shows.
+void WriteShownLabels(nlohmann::json& section) {
+  section["labels"] = nlohmann::json::array();
+  for (Canvas* canvas : Canvas::Enabled()) {
+    if (!canvas->gameObject->activeInHierarchy()) continue;
+    std::vector<Label*> labels;
+    canvas->gameObject->GetComponentsInChildren<Label>(labels);
+    for (Label* label : labels)
+      if (label->enabled() && !label->text.empty())
+        section["labels"].push_back(
+            {{"object", label->gameObject->name}, {"text", label->shownText()}});
+  }
+}
 }  // namespace
 
 // The properties and the snapshot section are registered just when the current world has no
@@ -44,19 +91,7 @@
   World& world = World::Current();
   if (UiSystem* existing = world.GetSystem<UiSystem>()) return *existing;
   RegisterUiAnimatedProperties();
-  // State dumps list the texts on screen, so scripted runs can check what a page shows.
-  StateSnapshot::AddSection("ui", [](nlohmann::json& section) {
-    section["labels"] = nlohmann::json::array();
-    for (Canvas* canvas : Canvas::Enabled()) {
-      if (!canvas->gameObject->activeInHierarchy()) continue;
-      std::vector<Label*> labels;
-      canvas->gameObject->GetComponentsInChildren<Label>(labels);
-      for (Label* label : labels)
-        if (label->enabled() && !label->text.empty())
-          section["labels"].push_back(
-              {{"object", label->gameObject->name}, {"text", label->shownText()}});
-    }
-  });
+  StateSnapshot::AddSection("ui", WriteShownLabels);
   return world.AddSystem<UiSystem>();
 }
 
@@ -77,16 +112,9 @@
     overlay->Clear();
     hits_.clear();
     order_ = Canvas::Enabled();
-    // Insertion sort: stable like stable_sort, but without its buffer on every frame.
-    for (size_t i = 1; i < order_.size(); ++i)
-      for (size_t j = i; j > 0 && order_[j - 1]->sortingOrder > order_[j]->sortingOrder; --j)
-        std::swap(order_[j - 1], order_[j]);
+    SortByOrder(order_);
     for (Canvas* canvas : order_) {
-      if (!canvas->gameObject->activeInHierarchy()) continue;
-      // A canvas inside another one is drawn as part of it.
-      if (Transform* up = canvas->transform->parent();
-          up && up->gameObject->GetComponentInParent<Canvas>())
-        continue;
+      if (!StartsWalk(*canvas)) continue;
       float s = canvas->scaleFactor();
       lastCanvasScale_ = s;
       Vector2 screen(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
@@ -94,13 +122,10 @@
       // a root 1280 wide. The root starts unclipped, opaque and open to hits.
       Frame root{screen / s, {0, 0}, {s, s}, false, {}, 1, true};
       if (RectTransform* rt = canvas->GetComponent<RectTransform>()) {
-        rt->anchorMin = {0, 0};
-        rt->anchorMax = {1, 1};
-        rt->sizeDelta = {0, 0};
-        rt->anchoredPosition = {0, 0};
-        rt->pivot = {0, 0};
+        FillParent(*rt);
         rt->size_ = root.size;
-        rt->screen_ = {0, 0, screen.x, screen.y};
+        // From the screen itself: the root size times the scale may miss it by rounding.
+        rt->screen_ = RectAt({0, 0}, screen);
         rt->scale_ = root.scale;
       }
       for (Transform* child : canvas->transform->children()) Visit(*child, root, s);
@@ -115,26 +140,24 @@
   RectTransform* rt = object.GetComponent<RectTransform>();
   // An object without a RectTransform ends the walk here, so its children are not drawn either.
   if (!rt) return;
-  ListLayout* list = object.GetComponent<ListLayout>();
+  ListLayout* list = EnabledComponent<ListLayout>(object);
   // Must come before SizeIn, which reads the rectangle for this frame.
-  if (list && list->enabled()) list->FitContent(*rt);
+  if (list) list->FitContent(*rt);
 
   Vector2 size = rt->SizeIn(parent.size);
   Vector2 pivotAt = rt->PivotIn(parent.size);
-  Vector2 scale{parent.scale.x * node.localScale.x, parent.scale.y * node.localScale.y};
+  Vector2 scale = Scaled(parent.scale, {node.localScale.x, node.localScale.y});
   // The pivot is placed with the parent's scale, the size with the node's own. With parent origin
   // 100 and scale 2, a pivot at 50 lands on 200; a node 40 wide with pivot 0.5 and local scale 1.5
   // is drawn at scale 3, from 140 to 260.
-  Vector2 screenPivot{parent.origin.x + pivotAt.x * parent.scale.x,
-                      parent.origin.y + pivotAt.y * parent.scale.y};
-  Vector2 origin{screenPivot.x - size.x * rt->pivot.x * scale.x,
-                 screenPivot.y - size.y * rt->pivot.y * scale.y};
+  Vector2 screenPivot = parent.origin + Scaled(pivotAt, parent.scale);
+  Vector2 origin = screenPivot - Scaled(Scaled(size, rt->pivot), scale);
   rt->size_ = size;
   rt->scale_ = scale;
-  rt->screen_ = {origin.x, origin.y, size.x * scale.x, size.y * scale.y};
+  rt->screen_ = RectAt(origin, Scaled(size, scale));
 
   Frame here{size, origin, scale, parent.clipped, parent.clip, parent.alpha, parent.blocks};
-  if (CanvasGroup* group = object.GetComponent<CanvasGroup>(); group && group->enabled()) {
+  if (CanvasGroup* group = EnabledComponent<CanvasGroup>(object)) {
     // Groups multiply down the tree: 0.5 inside 0.5 draws at 0.25. Once a group stops blocking
     // raycasts, a group below it cannot turn them on again.
     here.alpha *= group->alpha;
@@ -150,12 +173,12 @@
   }
   // Set after the object's own graphics are drawn, so the mask clips its children and not itself.
   // Nested masks narrow the clip to their common part.
-  if (Mask* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
+  if (EnabledComponent<Mask>(object)) {
     here.clip = here.clipped ? Intersect(here.clip, rt->screen_) : rt->screen_;
     here.clipped = true;
   }
   // Runs before the children are visited, since Visit reads their rectangles.
-  if (list && list->enabled()) list->Arrange(*rt);
+  if (list) list->Arrange(*rt);
   for (Transform* child : node.children()) Visit(*child, here, canvasScale);
 }
 
